The end-to-end disk test types the sample in bursts and accepts any saved time above zero. A program that always stored the same small time, or that stopped its clock between keys, would still pass, although the time is what a typing result is built on. I want the disk test to cover a student who types the same sample one key at a time. That student's history must show more time than the burst run, with the same text and the same correct, error and line counts. The existing case and its checks must stay as they are.

The disk test reads a model line from the screen, hands it to `tmux.type(line)` and then sends Enter. `TmuxSession::type` delivers the whole text in one burst, so the program receives a line faster than any person could type it. The saved result is checked afterwards in the history file, through `field32` at fixed offsets from `result`.

Three of those four number checks are exact. The correct count must equal `positions`, the errors must be 0 and the line count must equal `typed.size()`. The fourth check, the time at `result + 17`, only has to be greater than 0. That is the weak spot: a time of 1 after a whole test passes, and so does a constant.

A burst run cannot do much better on its own. The session header says that keys reaching the program in the same hundredth of a second are not timed, and in a burst most keys probably fall into that case. The time that remains comes mostly from the gaps around Enter and from the waits between lines, so no useful figure can be expected of it.

The same header offers `type_paced`, which sends a key at a time with a given gap, and it exists for typing whose speed the program measures. So the tool is already there, and this journey just does not use it. What I need is the same journey with a choice of how each line is typed, plus a way to get the saved numbers out so that two runs can be compared.

I considered checking the time against an absolute figure, such as the number of keys multiplied by the pace. That would need the unit of the stored field, and it would need to be known whether the pause before a line's first key counts. Neither is stated by the checks here, and a guess could give a test that fails for the wrong reason. Comparing two runs avoids both questions, because whatever the unit is, the slower typist must have the larger number.

I turn the body of the existing case into a function, `take_sample_test`, that takes an optional pace and fills a `SavedTest` with the typed lines and the four numbers. It returns `void` because the `ASSERT_` macros in the body require that. An empty pace keeps the call to `tmux.type(line)`, so the existing case, which keeps its name, still types in bursts. Its four number checks keep their expectations and only read the values from `saved` instead of calling `field32` in place.

The pace is 20 milliseconds. It has to be above a hundredth of a second, or neighbouring keys could again go untimed, and twice that leaves some room for jitter. A much longer pace would widen the difference between the runs, but it would make the case slow, since the cost grows with every key of the sample.

Take a model line "the cat", which has 7 characters. It adds 8 to `positions`, the extra one being Enter. Today those 7 characters arrive in one burst, and any positive time satisfies the check. With the pace, the 7 keys have six gaps of 20 ms between them, so this line alone spreads over at least about 120 ms, while `positions` still grows by 8. Across a whole sample that difference adds up.

Now suppose the program stored a time of 40 whatever the typist did. The present check reads 40, finds it greater than 0 and passes. In the new case both runs also pass that check inside `take_sample_test`, but then `EXPECT_GT(paced.time, burst.time)` compares 40 with 40 and fails. That is the fault I want caught.

The comparison is fair only if both runs typed the same thing, so the new case also requires equal `typed` vectors and equal correct, error and line counts. This pins the other half of the behaviour too, namely that pace affects the time and leaves the counts alone. Each run makes its own `ScratchDir` and installation, which matters because `sign_in_new` expects an installation without students.

A failure has to say which run it belongs to, because both go through the same lines. I put a `SCOPED_TRACE` around each run for that. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. Without the wrapper, the comparison would go on with a `SavedTest` that is still at its defaults and add misleading failures to the real one.

The remaining risk is a loaded machine that stretches the burst run. Both runs have the same waits between lines, and the paced one adds its gaps on top, so the order should hold unless the load changes sharply between them. The cost is a longer suite, since the new case takes the sample twice, once at the slower pace. I accept that in order to leave the existing case independent. The comment at the top of the file has to mention the second typist as well.

@@ -1,9 +1,13 @@
 // A disk test in the real program: a student picks the sample test that the
 // installer encrypted, types it from the screen to its end, however many
-// screens it takes, and saves; the history file holds the result.
+// screens it takes, and saves; the history file holds the result. Typed
+// again a key at a time, the same test is saved with more time and with the
+// same counts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 constexpr std::size_t RESULTS_OFFSET = 889;
 constexpr std::size_t RESULT_BYTES = 79;
 constexpr std::size_t DISK_SLOT = 4;
+// The gap between a slower typist's keys: more than a hundredth of a
+// second, so that the program times each of them.
+constexpr std::chrono::milliseconds TYPIST_PACE{20};
 const std::string Pointer = "\u2191";
 const std::string DoubleSide = "\u2551";  // the picker's item box
 
@@ -49,7 +56,20 @@
     return -1;
 }
 
-TEST(DiskTestEndToEnd, TheEncryptedSampleTypedToItsEndIsSavedInTheHistory) {
+// One run through the sample test: the lines typed, and the numbers the
+// history file holds for it.
+struct SavedTest {
+    std::vector<std::string> typed;
+    std::int32_t correct = 0;
+    std::int32_t errors = 0;
+    std::int32_t lines = 0;
+    std::int32_t time = 0;
+};
+
+// A new student in a new installation takes the sample test to its end
+// without an error and saves. Each line is typed a key at a time, pace
+// apart, or in one burst when there is no pace.
+void take_sample_test(std::optional<std::chrono::milliseconds> pace, SavedTest& saved) {
     ScratchDir dir;
     ASSERT_TRUE(install(dir.path(), "Teach"));
     ASSERT_EQ(read_file(dir.path() + "/prose.tst").substr(0, 1), "\x01");
@@ -80,7 +100,11 @@
             EXPECT_EQ(s.rows[24].find("Esc"), std::string::npos) << dump(s);
             const std::string line = inside_box(s.rows[static_cast<std::size_t>(4 + 3 * j)]);
             typed.push_back(line);
-            tmux.type(line);
+            if (pace) {
+                tmux.type_paced(line, *pace);
+            } else {
+                tmux.type(line);
+            }
             tmux.send({"Enter"});
             tmux.wait_for([&](const PaneState& p) {
                 return results_shown(p) ||
@@ -107,10 +131,40 @@
     EXPECT_EQ(history.substr(result, 13), std::string("Disk prose\0\0\0", 13));
     std::int32_t positions = 0;
     for (const std::string& line : typed) positions += static_cast<std::int32_t>(line.size()) + 1;
-    EXPECT_EQ(field32(history, result + 21), positions);                                // correct
-    EXPECT_EQ(field32(history, result + 25), 0);                                        // errors
-    EXPECT_EQ(field32(history, result + 29), static_cast<std::int32_t>(typed.size()));  // lines
-    EXPECT_GT(field32(history, result + 17), 0);                                        // time
+    saved.typed = typed;
+    saved.correct = field32(history, result + 21);
+    saved.errors = field32(history, result + 25);
+    saved.lines = field32(history, result + 29);
+    saved.time = field32(history, result + 17);
+    EXPECT_EQ(saved.correct, positions);
+    EXPECT_EQ(saved.errors, 0);
+    EXPECT_EQ(saved.lines, static_cast<std::int32_t>(typed.size()));
+    EXPECT_GT(saved.time, 0);
+}
+
+TEST(DiskTestEndToEnd, TheEncryptedSampleTypedToItsEndIsSavedInTheHistory) {
+    SavedTest saved;
+    take_sample_test(std::nullopt, saved);
+}
+
+// The unit of the saved time does not matter here: the same text typed more
+// slowly takes longer, and nothing else about the result changes.
+TEST(DiskTestEndToEnd, ASlowerTypistIsSavedWithMoreTimeAndTheSameCounts) {
+    SavedTest burst;
+    {
+        SCOPED_TRACE("each line in one burst");
+        ASSERT_NO_FATAL_FAILURE(take_sample_test(std::nullopt, burst));
+    }
+    SavedTest paced;
+    {
+        SCOPED_TRACE("a key at a time");
+        ASSERT_NO_FATAL_FAILURE(take_sample_test(TYPIST_PACE, paced));
+    }
+    EXPECT_EQ(paced.typed, burst.typed);
+    EXPECT_EQ(paced.correct, burst.correct);
+    EXPECT_EQ(paced.errors, burst.errors);
+    EXPECT_EQ(paced.lines, burst.lines);
+    EXPECT_GT(paced.time, burst.time);
 }
 
 }  // namespace
